Restructure submit_prompt so that it reads as a short sequence of steps. Today one function body decides about multi-agent mode, compacts a full history, adds the reminder and the shell runs, builds the user message with its open answer, and starts the turn. The order of this work matters, but it is buried among the details and explained only by scattered comments, which makes the function risky to change. Nothing may change for callers or users: the same messages, transcript items, notices, flags and return values, in the same order.

submit_prompt is the one function through which text reaches the agent, and the part after its refusals and slash commands does a lot of unrelated work in one body. It decides whether the session becomes a multi-agent lead, compacts the history, pushes up to three history messages, pushes the transcript items, and then replaces the turn's flags and starts the turn. Each block is simple by itself. The difficulty is that a reader has to hold all of them in mind to see which block depends on which.

The dependencies are real. The title is only set while session.items is empty, so the multi-agent notice has to come after it. The automatic compaction has to run before any new message is appended, because otherwise the prompt could end up in the summary. The shell-run scan looks back to the last message in the transcript, so it has to run before the new User item is pushed. The empty answer has to follow the attachment cards, because streamed text extends the last item.

At present each of these rules is a comment next to a block of statements. Someone who adds a new context message has to find the right gap between about forty lines and check that the gap is on the correct side of both the compaction and the User item. I want the order to be readable from a handful of consecutive calls, with the details of each step kept inside a function that has one job.

I extract five functions into the anonymous namespace: become_lead_if_asked, compact_if_nearly_full, append_context_messages, append_prompt and launch_turn. They stay local to this source file, so no header changes. The panel, the input box, the pane services and the tests call submit_prompt with a session, a text and a directory string, and that signature remains as it is.

I considered a small class that holds the session and the directory, with the steps as methods. The code next to this already works differently: refresh_system_prompt and add_attachments are free functions that take the session by reference. A class would add a lifetime and a second place for state without solving anything, because AgentSession already carries all the state that the steps share. Free functions fit better.

I also considered collecting the new history messages in a local vector and appending them together at the end. That looks tidy, but it changes when session.history grows relative to collect_reminders and the attachment handling, and I would have to prove that neither depends on it. Keeping every statement in its present order makes the equivalence easy to check, so each helper holds a contiguous run of the existing statements.

The multi-agent step is the only one whose condition changes shape. The current test joins four negated conditions and asks_for_parallel_work with a logical and. I turn the first four into one early return on their logical or, followed by a second early return when the text does not ask for parallel work. The operands are evaluated in the same order and with the same short-circuiting, so asks_for_parallel_work is still skipped for an existing lead, a worker or a session with a host.

Take a fresh local session with no items and a prompt for which asks_for_parallel_work answers true. Under the present lines the title comes from the prompt, then orchestrator_agent becomes true and the kMultiAgent notice is the first transcript item. With the helper the result is the same, because the title statement stays in submit_prompt directly above the call. A second prompt of the same kind returns early on orchestrator_agent, so there is no second notice.

For the messages, take a history of four entries whose context fraction is low, with a reminder due and one shell-run message available. Today the history grows from four to five with the system reminder, to six with the shell runs and to seven with the user message. Under the new lines append_context_messages takes it from four to six and append_prompt takes it to seven. If neither the reminder nor the shell runs exist, both versions go straight from four to five.

The compaction condition has two parts, and I keep both of them exactly. The fraction must be strictly above kAutoCompactAbove and the history must hold strictly more than kCompactAtMost messages. compact_conversation returns immediately at or below that count, so the second part looks redundant, but it states the rule where the decision is made and removing it would gain nothing. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition further down.

append_prompt has to keep several things together. It clears follow_up, pushes the User item, lets add_attachments fill the wire message and the transcript, moves that message into the history, and then pushes the open Assistant item. With attachments and no text, the User item and the message content are both the empty string, as they are now. add_attachments still receives the local message before it is moved into the history, so the images and files travel with it.

launch_turn replaces the stop flag and lowers fast_forward before it calls build_request, since the request has to carry the flags of this turn and not those of the previous one. It sets busy last, after the events receiver is in place and the routed model is cleared. The view fields tasks_card, scroll_to_end and jump_pending stay in submit_prompt after the call. They concern the panel and not the turn, and they keep their present position after busy.

Some comments need care. The one above refresh_system_prompt explains its timing by orchestrator_agent being set in submit_prompt, so it should now name become_lead_if_asked. The comment above submit_prompt should mention that the history may be compacted before it gains the new messages. Reasons about the order between steps belong at the calls, while reasons about the order inside a step move into that step's function.

Since no behaviour changes, the existing submission tests should pass untouched. If I add coverage, it should pin down the order: the reminder, the shell runs and the user message in the history, and the User item, the attachment cards and the open answer in the transcript. A further case should submit a parallel-work prompt to an empty session and check both the title and the single notice. Those are the results that somebody reordering the calls later would break first.

@@ -115,12 +115,43 @@
     return true;
 }
 
+// Makes the session a lead when its prompt asks for several agents. A session that is already a
+// lead or a worker, or that has a host, is left as it is, so the notice is not repeated.
+void become_lead_if_asked(AgentSession& session, std::string_view trimmed) {
+    if (session.orchestrator_cli || session.orchestrator_agent || session.worker || session_host(session)) return;
+    if (!asks_for_parallel_work(trimmed)) return;
+    session.orchestrator_agent = true;
+    notice(session, kMultiAgent);
+}
+
 // Rewrites the first message in place, and only if it is a system message of a session without a
-// host. submit_prompt calls this after it may have set orchestrator_agent, so the prompt is chosen
-// with that flag already up.
+// host. submit_prompt calls this after become_lead_if_asked, so the prompt is chosen with
+// orchestrator_agent already up.
 void refresh_system_prompt(AgentSession& session, const std::filesystem::path& dir) {
     if (session_host(session) || session.history.empty() || session.history.front().role != "system") return;
     session.history.front().content = role_system_prompt(session_mode(session), dir);
+}
+
+// Folds a nearly full history into a summary. A high context fraction is not enough by itself:
+// compact_conversation leaves a short history alone.
+void compact_if_nearly_full(AgentSession& session) {
+    if (context_fraction(session) > kAutoCompactAbove && session.history.size() > kCompactAtMost)
+        compact_conversation(session, std::nullopt);
+}
+
+// What the model should know before it reads the prompt: the reminder, then the shell runs. Either
+// may be absent, so the history gains at most two messages here.
+void append_context_messages(AgentSession& session, const std::filesystem::path& dir) {
+    if (std::optional<std::string> reminder = collect_reminders(session, dir)) {
+        relay::WireMessage message;
+        message.role = "system";
+        message.content = std::move(*reminder);
+        session.history.push_back(std::move(message));
+    }
+    // Commands run from the input since the last prompt: the model sees them
+    // now, as a resume would show them.
+    if (std::optional<relay::WireMessage> runs = resume::shell_runs_since_last_message(session.items))
+        session.history.push_back(std::move(*runs));
 }
 
 bool is_pdf(const attachments::Attachment& attachment) { return attachment.media_type == "application/pdf"; }
@@ -150,6 +181,23 @@
     }
     if (!images.thumbs.empty()) session.items.push_back({std::move(images)});
     if (!pdf_names.empty()) notice(session, "📄 Attached " + pdf_names);
+}
+
+// Puts the prompt with its attachments into the transcript and the history, and opens the empty
+// answer that the turn fills.
+void append_prompt(AgentSession& session, const std::string& trimmed) {
+    session.follow_up.reset();
+    session.items.push_back({records::ChatItem::User{trimmed}});
+    relay::WireMessage user;
+    user.role = "user";
+    user.content = trimmed;
+    add_attachments(session, user);
+    session.history.push_back(std::move(user));
+    // The empty answer goes in after the attachment cards and notices, because streamed text
+    // extends the last item.
+    records::ChatItem::Assistant open;
+    open.is_thinking_open = session_settings(session)->thinking_auto_open;
+    session.items.push_back({std::move(open)});
 }
 
 turn::TurnRequest build_request(const AgentSession& session, const std::filesystem::path& dir) {
@@ -184,6 +232,20 @@
     return request;
 }
 
+// Starts the turn on the history as it stands, so every message has to be in place before.
+void launch_turn(AgentSession& session, const std::filesystem::path& dir) {
+    // Each turn gets its own stop flag, so a stop raised for an earlier turn cannot end this one.
+    // fast_forward is one lasting flag and is just lowered. Both are set before build_request
+    // copies them into the request.
+    session.stop = turn::make_shared_flag();
+    session.fast_forward->store(false);
+    session.events = start_session_turn(session, build_request(session, dir));
+    session.relay_probe_due = false;  // the turn checks the relay itself
+    session.routed_model.reset();
+    // From here until busy is cleared, submit_prompt refuses further text.
+    session.busy = true;
+}
+
 } // namespace
 
 void compact_conversation(AgentSession& session, std::optional<std::string> focus) {
@@ -199,9 +261,9 @@
     session.scroll_to_end = true;
 }
 
-// Refusals come first and change nothing. After that the order matters: the history gains an
-// optional reminder, then optional shell runs, then the user message, so the prompt is the last
-// thing the model reads before it answers.
+// Refusals come first and change nothing. After that the order of the steps matters: the history
+// may be compacted, then gains an optional reminder, optional shell runs and the user message, so
+// the prompt is the last thing the model reads before it answers.
 bool submit_prompt(AgentSession& session, std::string text, const std::string& cwd) {
     if (session.busy || is_opening(session) || session.read_only) return false;
     const std::string trimmed(platform::trim_unicode(text));
@@ -217,14 +279,8 @@
     // Workers and leads too: their first task names them, so their saved
     // conversations and rows tell apart.
     if (session.items.empty()) session.title = convo::conversation_title(trimmed);
-    // Once orchestrator_agent is set this branch is closed, so the notice is not repeated for
-    // later prompts. It comes after the title test above, because the notice itself makes the
-    // items non-empty.
-    if (!session.orchestrator_cli && !session.orchestrator_agent && !session.worker && !session_host(session) &&
-        asks_for_parallel_work(trimmed)) {
-        session.orchestrator_agent = true;
-        notice(session, kMultiAgent);
-    }
+    // After the title test above, because the multi-agent notice makes the items non-empty.
+    become_lead_if_asked(session, trimmed);
     const std::filesystem::path dir(cwd);
     // The stem is claimed once and kept for later prompts. It must exist before build_request
     // copies it into the turn.
@@ -238,43 +294,12 @@
     refresh_system_prompt(session, dir);
     // Checked before the new messages are appended, so the prompt about to be sent is not folded
     // into the summary.
-    if (context_fraction(session) > kAutoCompactAbove && session.history.size() > kCompactAtMost)
-        compact_conversation(session, std::nullopt);
-    if (std::optional<std::string> reminder = collect_reminders(session, dir)) {
-        relay::WireMessage message;
-        message.role = "system";
-        message.content = std::move(*reminder);
-        session.history.push_back(std::move(message));
-    }
-    // Commands run from the input since the last prompt: the model sees them
-    // now, as a resume would show them.
-    if (std::optional<relay::WireMessage> runs = resume::shell_runs_since_last_message(session.items))
-        session.history.push_back(std::move(*runs));
-    session.follow_up.reset();
-    // Added after the scan for shell runs, which looks back to the last message; pushed earlier,
-    // this item would itself be that message.
-    session.items.push_back({records::ChatItem::User{trimmed}});
-    relay::WireMessage user;
-    user.role = "user";
-    user.content = trimmed;
-    add_attachments(session, user);
-    session.history.push_back(std::move(user));
-    // The empty answer goes in after the attachment cards and notices, because streamed text
-    // extends the last item.
-    records::ChatItem::Assistant open;
-    open.is_thinking_open = session_settings(session)->thinking_auto_open;
-    session.items.push_back({std::move(open)});
-
-    // Each turn gets its own stop flag, so a stop raised for an earlier turn cannot end this one.
-    // fast_forward is one lasting flag and is just lowered. Both are set before build_request
-    // copies them into the request.
-    session.stop = turn::make_shared_flag();
-    session.fast_forward->store(false);
-    session.events = start_session_turn(session, build_request(session, dir));
-    session.relay_probe_due = false;  // the turn checks the relay itself
-    session.routed_model.reset();
-    // From here until busy is cleared, submit_prompt refuses further text.
-    session.busy = true;
+    compact_if_nearly_full(session);
+    // Before append_prompt, because the scan for shell runs looks back to the last message; the
+    // prompt's own item, pushed earlier, would itself be that message.
+    append_context_messages(session, dir);
+    append_prompt(session, trimmed);
+    launch_turn(session, dir);
     session.tasks_card.reset();
     session.scroll_to_end = true;
     session.jump_pending = true;
